When the world map after the continue does not match the map before the quit, the walkthrough test reports only how many pixels differ. Whoever looks into the failure has to compare two nearly identical pictures by eye. The failure should also say which part of the window differs and leave a picture in the output folder with the differing pixels marked, so the cause can be found quickly.

After the continue, the test waits up to 3000 ms for a frame whose pixels equal mapBefore, saves the last frame as walkthrough_map_continued and then expects same to be true. When it is false, the only detail is the number from DifferingPixels. That function walks both pixel vectors by a flat index and adds up the mismatches, so every position is lost. Yet the comment above the check names three separate things that must match: where the hero stands, the cleared mark on the stage and the lives. A count cannot tell these apart, although each of them sits in its own part of the window.

The cheapest improvement would be to add a bounding rectangle to the message. That is enough when one thing is wrong, but two small differences in opposite corners give a rectangle that covers nearly the whole window. A picture handles that case, while the rectangle is still useful in a log read without the output folder. Both come from the same walk over the pixels, so I replace DifferingPixels with one function, Difference, which returns the picture and fills in the text. The check itself stays an exact comparison with the same waiting time, because a tolerance would weaken it.

In the picture, an equal pixel is the continued frame's colour with each channel divided by four, and a differing pixel is pure red. The mask 0x3F3F3F removes the bits that the shift carries from one channel into the next. It also keeps every darkened channel at 0x3F or less, so no equal pixel can be mistaken for a red one. For example, an equal pixel of 0x60A0FF becomes 0x18283F, which leaves the map recognisable behind the marks.

Suppose the two frames differ only at (100, 300) and (131, 331). At present the message reads "2 pixels differ from the map before the quit". With the new function it reads "2 pixels differ (x 100 to 131, y 300 to 331) from the map before the quit, see walkthrough_map_difference.png", and that picture has exactly two red pixels. If the wait fails although the last stored frame equals mapBefore, which could probably happen when no new frame can be read, the count is 0. The rectangle would then be meaningless, so the text leaves it out.

The picture is always sized kWidth by kHeight, which matters because WriteRgbPng refuses a pixel vector of any other size. It is written only when same is false, so a passing run does no extra work and produces no extra file. One consequence is that a difference picture from an earlier failed run stays in a reused output folder, so the failure message is what shows that the picture belongs to the current run. The existing expectation already pins down the behaviour that counts, and the new output only explains its failure, so I see no need for a further case.

@@ -393,10 +393,33 @@
     return s;
   }
 
-  static size_t DifferingPixels(const Frame& a, const Frame& b) {
+  // Where `b` differs from `a`, as a picture: `b` darkened to a quarter, the
+  // differing pixels red. `what` gets their count and the rectangle that
+  // holds them all.
+  static Frame Difference(const Frame& a, const Frame& b, std::string* what) {
+    Frame picture;
+    picture.pixels.resize(size_t(kWidth) * kHeight);
     size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t& p = picture.pixels[size_t(y) * kWidth + size_t(x)];
+        if (a.at(x, y) == b.at(x, y)) {
+          p = (b.at(x, y) >> 2) & 0x3F3F3Fu;
+          continue;
+        }
+        p = 0xFF0000u;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    *what = std::to_string(n) + " pixels differ";
+    if (n > 0)
+      *what += " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ")";
+    return picture;
   }
 
   Desktop desktop_;
@@ -459,7 +482,9 @@
     // lives. Its walk has two pictures, so it may take a moment to match.
     const bool same = WaitFor([&](const Frame& f) { return f.pixels == mapBefore.pixels; }, 3000);
     Save("walkthrough_map_continued", last_);
-    EXPECT_TRUE(same) << DifferingPixels(mapBefore, last_) << " pixels differ from the map before the quit";
+    std::string difference;
+    if (!same) Save("walkthrough_map_difference", Difference(mapBefore, last_, &difference));
+    EXPECT_TRUE(same) << difference << " from the map before the quit, see walkthrough_map_difference.png";
     // What the continue loaded, saved again to slot 2.
     ASSERT_TRUE(SaveFromTheMap(1)) << "the save to slot 2 failed";
     desktop_.Press(XK_Escape);
